On a busy machine, a pass can go through the step it is held at, and end, before the other-writer tests see it there. The test then waits out its time and aborts. That pass should count as one tried too late, so that a slow machine does not look like a fault in the program.

Both tests poll `inPass` every millisecond for up to 20000 ms and assert that it came true. `inPass` holds only while the program is inside the call at which strace delays it. If the polling starts late, or the test process is not scheduled during the delay, the program leaves the call and ends. From then on `inPass` can never become true, so `WaitUntil` runs to its limit and the `ASSERT_TRUE` leaves the test. Nothing is wrong with the program in that case. Each test probably already has a loop that repeats an attempt with a longer hold when the other program acts too late, but the assertion returns before that loop can help.

The wait should therefore end on either of two events: the pass is seen in its call, or the program is over. `ProcessState` gives `'\0'` for a process that no longer exists and `'Z'` for one not yet reaped, so a small predicate can answer this without blocking. `WaitProcessGone` has a timeout of its own, which fits badly inside a condition that is polled every millisecond. Simply raising 20000 would not help, because a program that has ended does not come back to the call.

I keep the assertion for a program that is still running after 20000 ms without being seen in the call. Replacing it with a plain retry would send a hung program into `WaitForEnd`, which might then never return. When the program ended unseen, I collect it with `WaitForEnd`, unlink its two output files and go on to the next attempt. The check after the loop that some attempt succeeded has to stay as it is, because it is what still fails a pass that never makes the call at all.

Take a program that leaves its held `fsync` and ends before the first poll. Under the present lines `inPass` stays false for 20000 ms and the test aborts with "the pass never came to its fsync". Under the new lines `ProcessState` gives `'\0'` or `'Z'`, the wait ends at once with `caught` false, and the attempt is given up. If the program is seen in `fsync`, `caught` is true and the other program acts as it does now.

@@ -68,6 +68,12 @@
     char target[4096];
     ssize_t n = readlink(("/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     return n > 0 && std::string(target, static_cast<size_t>(n)) == path;
+}
+
+// The program is over, reaped by its parent or not yet.
+bool Ended(pid_t program) {
+    char state = ProcessState(program);
+    return state == '\0' || state == 'Z';
 }
 
 const char* CallName(int call) {
@@ -112,7 +118,15 @@
             // source is read before too, to tell what the target is. The
             // look for holes comes right after the input's open, before.
             auto inPass = [&] { return (w.HeldCall == SYS_lseek || ScratchIn(outputDirectory)) && inCall() && onHeld(); };
-            ASSERT_TRUE(WaitUntil(inPass, 20000, 1)) << w.Name << ": the pass never came to its " << call;
+            bool caught = false;
+            ASSERT_TRUE(WaitUntil([&] { return (caught = inPass()) || Ended(program); }, 20000, 1))
+                << w.Name << ": the pass never came to its " << call;
+            if (!caught) {  // over before it was seen held: again, as when too late
+                WaitForEnd(started);
+                unlink(started.OutFile.c_str());
+                unlink(started.ErrFile.c_str());
+                continue;
+            }
 
             Snapshot expected = TakeSnapshot(work.Path);
             for (auto it = expected.begin(); it != expected.end();)
@@ -213,7 +227,15 @@
                 bool before = batch && step.OnSource;
                 auto onHeld = [&] { return !step.OnSource || InCallOn(program, step.Number, work + "/u/d/x.txt"); };
                 auto inPass = [&] { return (before || ScratchIn(work + "/u/d")) && inCall() && onHeld(); };
-                ASSERT_TRUE(WaitUntil(inPass, 20000, 1)) << context << ": the pass never came to it";
+                bool caught = false;
+                ASSERT_TRUE(WaitUntil([&] { return (caught = inPass()) || Ended(program); }, 20000, 1))
+                    << context << ": the pass never came to it";
+                if (!caught) {  // over before it was seen held: again, as when too late
+                    WaitForEnd(started);
+                    unlink(started.OutFile.c_str());
+                    unlink(started.ErrFile.c_str());
+                    continue;
+                }
                 // The other user's swap: the directory moved aside, a link to
                 // this user's directory in its place.
                 ASSERT_EQ(rename((work + "/u/d").c_str(), (work + "/u/d.old").c_str()), 0) << context;
